The tables on the import preview select whole rows, but the copy key only puts the text of one cell on the clipboard, and there is no context menu. Someone checking the totals against the other tracker's report, or listing unreadable rows to mend, has to retype them. Let people copy the selected rows, or the whole table, from a context menu on each table. The copy key should also take the selected rows. The text should paste into a spreadsheet as cells, with the column titles on top. With no rows to copy, the clipboard stays as it is.

The preview's tables come from previewGrid, which turns editing off and sets SelectRows, so a click highlights a full row. Nothing there deals with the clipboard, so the tables fall back on what QAbstractItemView does by itself: on the platform's copy key it takes the display text of the current index, which is one cell. The highlight therefore promises a row and the clipboard receives a fragment of it. There is no context menu that would offer anything better.

This matters because the page exists for checking. The preview keeps its totals by client so that they can be compared with the other tracker's own report, and it keeps bad rows with their line numbers and reasons. Both are lists that a person wants next to something else, in a spreadsheet or in a message to whoever produced the file. Copying cell by cell is slow, and it invites mistakes in exactly the numbers that are being verified.

I want two entries in a context menu on each table: one for the selected rows and one for all rows. The second is not redundant. A right click on the empty area below the last row selects no row, and the totals are usually wanted whole. The copy key goes to the first entry, because it should follow what is highlighted. Its shortcut context is Qt::WidgetShortcut, so it acts only when that particular table has the focus and does not compete with the other tables or with selectable text elsewhere in the window.

Subclassing QTableWidget and overriding keyPressEvent would also work, but the grids are public QTableWidget pointers in the class declaration, and a subclass for one key still needs a separate menu. A QAction covers both with one handler, and Qt::ActionsContextMenu builds the menu from the widget's actions. This keeps the work in file-local helpers next to addPreviewRow, with no new member in the class. The menu titles are passed in from the constructor, so they are translated through the page's own tr like its other texts.

For the format I choose tab-separated cells and one line per row, which spreadsheets generally paste as a grid. The column titles come first, even for a single row, because a length or an amount without its title is hard to read once it leaves the table. The helper reads the titles from the horizontal header items, so they match what the table shows. The cells are copied as displayed, so a length or an amount keeps the form the person sees on the page.

Take a table with the titles Client and Hours and one selected row holding North and 01:30:00, with the current cell in the first column. Today the copy key puts only "North" on the clipboard. With the new helper the clipboard holds "Client", a tab and "Hours" on the first line, then "North", a tab and "01:30:00" on the second. If a second row is selected further down, it follows as a third line, and any unselected row between them is skipped.

Cell text can itself contain separators, since notes and names come from somebody else's file. A tab inside a cell would shift every later column of that row when pasted, and a line break would split the row in two. I replace each tab, carriage return and line feed with a space while building the clipboard text, so "Call", a tab and "site" becomes "Call site". Only the copied text changes; the item in the table keeps its own text. Quoting the cells in CSV fashion would preserve those characters, but it would look odd when pasted into a plain message.

The helper walks the rows from the top and asks the selection model about each one, instead of taking selectedRows, whose order follows the selection and would need sorting. When no row qualifies it returns an empty string before it adds the titles, and the handler then leaves the clipboard alone. A table with no bad rows therefore cannot overwrite something useful with a lone title line. The copy action also stays enabled when nothing is selected. If it were disabled, its shortcut would be inactive and the key would fall through to the view's single-cell copy.

Copying several rows together depends on the selection mode. ExtendedSelection is already what QTableWidget uses by default, but I state it in previewGrid beside the selection behaviour, since the feature now relies on it. People can then pick a range or separate rows with the usual modifier keys. The comment at the top of the file also gains a sentence about copying.

A test can reach the grids through the page's public members and find the actions by object name. It should select two rows out of order, trigger the first action and expect the titles followed by the rows in table order. It should also clear the selection and check that the clipboard keeps its earlier text, trigger the second action and expect every row, and put a tab and a line break into a cell to see them arrive as spaces.

@@ -5,6 +5,8 @@
  * the import in the choice only when the reading ends without failure or cancel. The page is a
  * commit page whose Import button is enabled only when there are new rows to write. validatePage
  * writes them and keeps the batch in the choice, or shows why nothing was written and stays.
+ * The rows of each table can be copied as text, under the column titles, from its context menu;
+ * the copy key takes the selected ones.
  */
 #include "edit/ImportPreviewPage.h"
 
@@ -23,7 +25,11 @@
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
@@ -41,6 +47,8 @@
     table->setHorizontalHeaderLabels(titles);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
@@ -64,6 +72,61 @@
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, cells[column]);
+}
+
+enum class CopiedRows { Selected, All };
+
+// A cell's text for the clipboard. A tab or line break inside it would begin another cell or row
+// where it is pasted, so each becomes a space.
+QString copiedCell(const QTableWidgetItem* item) {
+    QString text = item->text();
+    for (const char mark : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return text;
+}
+
+// The rows in the table's order, one line each with tabs between the cells, under a line of the
+// column titles; empty when there is no row to copy.
+QString copiedText(const QTableWidget* table, CopiedRows which) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (which == CopiedRows::Selected &&
+            !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << copiedCell(table->item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << copiedCell(table->horizontalHeaderItem(column));
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies its selected rows or all of them.
+void addCopyActions(QTableWidget* table, const QString& selectedTitle, const QString& allTitle) {
+    const auto add = [table](const char* name, const QString& title, CopiedRows which) {
+        auto* action = new QAction(title, table);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, table, [table, which] {
+            // With no row to copy, the clipboard keeps what it has.
+            const QString text = copiedText(table, which);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        table->addAction(action);
+        return action;
+    };
+    // The copy key would otherwise take the current cell alone.
+    QAction* selected = add("CopyRowsAction", selectedTitle, CopiedRows::Selected);
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    add("CopyAllRowsAction", allTitle, CopiedRows::All);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString countText(qint64 n) {
@@ -122,6 +185,9 @@
     TotalsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TotalsGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     TotalsGrid->horizontalHeader()->setMinimumSectionSize(100);
+
+    for (QTableWidget* table : {RowsGrid, BadRowsGrid, TotalsGrid})
+        addCopyActions(table, tr("&Copy Selected Rows"), tr("Copy &All Rows"));
 
     Tabs = new QTabWidget;
     Tabs->setObjectName(QStringLiteral("Tabs"));
